The table layout tests check how wide a column makes its cells, but they do not check the width that a cell's own content has. A cell could report its column's width as its `naturalWidth` and these tests would still pass. Extend them to cover the natural width of cells that a column widens, with and without padding, and after a table is laid out again with a row removed. Also check that a cloned cell starts without a natural width and without column dimensions, and that the unconstrained-cell test really works on unconstrained cells.

A cell in a laid-out table has two widths. One is the content width that its column imposes, and the other is `naturalWidth`, which the cell's class describes as the width of the content itself at the last layout. The tests I am changing compare content rectangles, column records and `columnDimensions`, and all of these describe the imposed side. Nothing in these lines reads `naturalWidth`, so a layout that overwrote it with the column width would go unnoticed.

The repeated-layout test shows the gap most clearly. It removes the row that made the first column 5 wide and lays the table out again. The expected string is "8x1 | 0,0 8x1: [0,0 5x1] [5,0 3x1]", and the comment there says that "cc" alone would need 2. Under the present lines, the test passes whether the "cc" cell reports a natural width of 2 or of 5. With the new expectation "2 3" for the remaining row, a value of 5 fails, while the existing rectangle check still pins the column at 5.

I want the natural widths in a compact string, because the tests already compare tables that way and a mismatch then shows the whole table at once. A small helper, `naturalWidthsOf`, walks the rows and cells through the const index operators of `TableBox` and `RowBox` and gives, for example, "5 1 | 2 3". I considered putting the natural width into the output of `tableOf` instead. That would change the expected string of every existing case that has cells, including the many where the natural width says nothing new, and it would make strings that are already dense harder to read.

The direct case gets a test of its own on the two-by-two table. The "cc" cell there is 2 wide by itself in a column of 5, so its content rectangle must have width 5, `isConstrained` must be true, and the helper must give "5 1 | 2 3". The test needs both sides, because the natural width alone would not prove that the column widened anything, and the content width alone is what the rectangle checks cover already.

Padding is the edge case worth including. If the natural width were taken from a box that includes the padding, an unpadded table would not reveal it. I therefore run the same expectations under an empty sheet and under "td{padding:1;}". The padding surrounds the content box, so the natural widths and the imposed width of 5 are the same under both sheets. I leave margins out of this test, because they concern where neighbouring cells are placed and not how wide their content is.

The unconstrained test currently writes the literal 0x7FFFFFFF into each cell's column width. `CellBox` has a named constant for exactly this meaning, `s_unconstrainedWidth`, and `isConstrained` compares against it. Using the constant ties the setup to the definition that the cell class uses, and asserting that `isConstrained` is false makes the precondition explicit. The expected placement, with "b" at x 7, stays as it is, so the test loses no check.

Cloning is the last part. The repeated-layout test already expects a cloned table to have no column records. The cell class makes the matching promise that what its column imposes is not copied, and its copy constructor hands only the base part over, so `naturalWidth` goes back to its default of 0. By that point the cell in the test has been laid out twice and has both a natural width and column dimensions, which makes it a good source for the clone. I compare the dimensions with `==` inside `EXPECT_TRUE`, since `Dimensions` defines equality and probably has no printer that would make an `EXPECT_EQ` message more useful.

The opening comment also has to follow. It names `RowBox` and `TableBox` as the classes that the later tests reach into and lists what they check there, so it should mention `CellBox` and the natural width as well. All of this stays within the tests, and the layout code itself needs no change.

@@ -2,9 +2,9 @@
  * Builds each table with the Page helper, lays it out and reduces it to the content rectangles of
  * the table, of every row and of every cell. `expectTables` runs each case at widths 80 and 0 and
  * expects the same string both times, so these tables do not depend on the width available. The
- * later tests reach into `RowBox` and `TableBox`. There they check the per-column records in
- * `columns`, the `columnDimensions` copied into each cell, and how those records behave when a
- * table is laid out again and cloned.
+ * later tests reach into `RowBox`, `TableBox` and `CellBox`. There they check the per-column
+ * records in `columns`, the `columnDimensions` copied into each cell, the `naturalWidth` that a
+ * cell keeps beside them, and how all of these behave when a table is laid out again and cloned.
  */
 #include <tuple>
 
@@ -24,6 +24,20 @@
         result += " | " + rectangle(row->dimensions.content) + ":";
         for (auto const& cell : row->children) {
             result += " [" + rectangle(cell->dimensions.content) + "]";
+        }
+    }
+    return result;
+}
+
+/// The natural widths of a table's cells, row by row: "5 1 | 2 3".
+std::string naturalWidthsOf(TableBox const& table) {
+    std::string result;
+    for (unsigned i = 0; i < table.children.count; ++i) {
+        if (i > 0) result += " | ";
+        RowBox const& row = table[i];
+        for (unsigned j = 0; j < row.children.count; ++j) {
+            if (j > 0) result += " ";
+            result += std::to_string(row[j].naturalWidth);
         }
     }
     return result;
@@ -96,9 +110,27 @@
 TEST(TableLayout, LetsAnUnconstrainedCellFollowTheOneBeforeIt) {
     Page page("<table><tr><td>a</td><td>b</td></tr></table>", "td{margin-left:3; margin-right:2;}");
     auto& row = static_cast<RowBox&>(page.find("tr"));
-    for (unsigned i : {0U, 1U}) row[i].columnDimensions.content.width = 0x7FFFFFFF;
+    for (unsigned i : {0U, 1U}) {
+        row[i].columnDimensions.content.width = CellBox::s_unconstrainedWidth;
+        EXPECT_FALSE(row[i].isConstrained());
+    }
     row.layout(Dimensions());
     EXPECT_EQ(places(row), "tr 0,0 12x1[td 3,0 1x1['a'] td 7,0 1x1['b']]");
+}
+
+// A column imposes its width on a cell, but the cell still knows how wide its content is by itself:
+// "cc" is 2 wide in a column of 5. Padding is no part of either width, so both sheets give the
+// same.
+TEST(TableLayout, KeepsTheNaturalWidthOfAWidenedCell) {
+    for (char const* const css : {"", "td{padding:1;}"}) {
+        Page page(String(String::formatted, "<table>%s</table>", s_twoByTwo), css);
+        page.layOut(80);
+        auto const& table = static_cast<TableBox const&>(page.find("table"));
+        EXPECT_EQ(naturalWidthsOf(table), "5 1 | 2 3") << css;
+        CellBox const& widened = table[1][0];
+        EXPECT_TRUE(widened.isConstrained()) << css;
+        EXPECT_EQ(widened.dimensions.content.width, 5) << css;
+    }
 }
 
 // The record of a column keeps the largest edges of any cell in it, even when they come from
@@ -132,9 +164,16 @@
     // The table stays 8 wide because the columns from the earlier layout are kept, even though
     // "cc" alone would need 2.
     EXPECT_EQ(tableOf(page), "8x1 | 0,0 8x1: [0,0 5x1] [5,0 3x1]");
+    // The natural widths are those of the cells that are left.
+    EXPECT_EQ(naturalWidthsOf(table), "2 3");
     ZRLWPtr<Box> const clone = table.clone();
     // A clone starts with no column records.
     EXPECT_EQ(static_cast<TableBox&>(*clone).columns.count, 0U);
+    // Nor does the clone of a cell take over its natural width or what its column imposes.
+    ZRLWPtr<Box> const cellClone = table[0][0].clone();
+    auto const& clonedCell = static_cast<CellBox const&>(*cellClone);
+    EXPECT_EQ(clonedCell.naturalWidth, 0);
+    EXPECT_TRUE(clonedCell.columnDimensions == Dimensions());
 }
 
 }  // namespace
